The resample benchmark accepts a binary PPM as its input picture only when the maxval is 255. A 16-bit PPM with maxval 65535 is turned away as unreadable, so the resizer's 16-bit RGB path cannot be measured on a real picture, although the engine supports that layout. Let VANTEQ_RESAMPLE_INPUT name such a file too, and resize it at its full 16-bit depth. The check that the output mean matches the input's must stay meaningful for these pictures, and the result label should show that a run was 16-bit. Runs on 8-bit input keep their present labels.

`read_ppm` compares the maxval token with "255" and returns `std::nullopt` for anything else. A binary PPM with maxval 65535 is a perfectly ordinary file, but it fails that test before a single sample is read. The resampler itself works over every pixel layout, and `Layout::Rgb16` is one of them, so the restriction comes from the benchmark's reader and not from the code being measured.

One way out would be to accept the file and reduce it to `Rgb8` while loading. That would make the file readable but defeat the purpose, because the benchmark would then time the 8-bit path again. The picture has to stay 16-bit, so `read_ppm` picks the layout from the maxval: `Rgb16` for 65535 and `Rgb8` for 255. `Picture::uninit` sizes `data` from the layout, so the existing `in.read` call already asks for twice as many bytes for the deeper file, and the `!in` test still rejects a truncated one.

Byte order needs care. A PPM stores a 16-bit sample with its high byte first, while `Picture` holds 16-bit samples in native order. Take a sample stored as the bytes 0x12 0x34. Its value is 4660, but read directly on a little-endian machine it becomes 0x3412, which is 13330. I therefore rebuild each sample from its two bytes after the read, in a small helper called `to_native_order`. Combining the bytes with a shift gives the right value on either kind of machine, so no endianness test is needed. This happens while the picture is loaded, outside the measured loop.

The mean check is the less obvious part. In `run`, both the output mean and the source mean are sums over the raw bytes of `data`, divided by the number of bytes. For 8-bit samples a byte is a sample, so that is correct. For 16-bit samples it mixes high and low bytes with equal weight, and the result is not a brightness at all.

A small example shows how badly that goes. Suppose the source has equal numbers of samples 255 and 257, stored as 0x00FF and 0x0101, and a reduction averages them to 256, which is 0x0100. The present arithmetic gives (0 + 255 + 1 + 1) / 4 = 64.25 for the source and (1 + 0) / 2 = 0.5 for the output. The difference is 63.75, far above the limit of 1.0, so a correct resize would be reported as an error. Averaging whole samples gives 256 on both sides.

That leaves the scale of the tolerance. The comment in `run` says that more than a level off means a broken result, and it means an 8-bit level. If I compared 16-bit means directly with 1.0, the check would become 257 times stricter without anyone having decided that. Instead `mean_level` divides the 16-bit mean by 257, since 65535 / 257 is 255, and the same comparison serves both depths. In the example above both means become 256 / 257, about 0.996. A full-white picture gives 255 at either depth.

I use `mean_level` for the output and the source alike, so the two sides cannot drift apart in how they are computed. For `Rgb8` it does the same sum and the same division as the present loops, so the 8-bit check keeps its values. The call for the output sits where the old loop was, after `state.PauseTiming()` and before `state.ResumeTiming()`, so the extra work is not timed.

The label currently gives the kernels and the two sizes. With two depths possible, two runs of the same dimensions would look identical while measuring different work. I append " rgb16" for a 16-bit source only. Leaving the 8-bit label alone matters because a script that collects results may read it, and such a script would probably not expect an extra word there.

I limit the new support to maxval 65535. Other values above 255, such as 1023, also use two bytes per sample, but their samples would have to be scaled to fill the range, and the benchmark would then be resizing pixels that differ from those in the file. They stay rejected, as do values below 255. The synthetic picture is still 8-bit, so a run without an input file measures what it measures today. The opening comment has to state which maxvals are taken.

A check of this should load a tiny 16-bit PPM with unequal bytes, such as 0x12 0x34, and confirm that the sample reads 4660. The benchmark's own mean check cannot catch swapped bytes, because the output is compared with the same wrongly loaded source. It is also worth running one picture in both depths: both runs should pass the mean check, and only the 16-bit label should end in " rgb16". A 16-bit file cut short should still be refused.

@@ -1,8 +1,10 @@
 // resample_bench.cpp: Lanczos3 resize of one large picture, to 25 % and to a
 // 1200-pixel box, on 1 and 8 threads. The picture is read once from the
 // binary PPM named by VANTEQ_RESAMPLE_INPUT (bench/resize.sh makes it from a
-// wallpaper, so every tool starts from the same decoded pixels); without it a
-// synthetic 5120 × 2880 picture is used. Only the resize is timed.
+// wallpaper, so every tool starts from the same decoded pixels). A file with
+// maxval 255 is resized as Rgb8, one with maxval 65535 as Rgb16 (the label
+// then ends in "rgb16"); other maxvals are not taken. Without a file a
+// synthetic 5120 × 2880 Rgb8 picture is used. Only the resize is timed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -34,17 +36,33 @@
   return tok;
 }
 
+// A PPM stores 16-bit samples high byte first; a Picture holds them in native
+// byte order. Rebuilds every sample of a 16-bit picture in place.
+void to_native_order(Picture& p) {
+  std::uint16_t* samples = p.samples<std::uint16_t>();
+  const std::size_t count = p.data.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned hi = p.data[2 * i];
+    const unsigned lo = p.data[2 * i + 1];
+    samples[i] = static_cast<std::uint16_t>((hi << 8) | lo);
+  }
+}
+
+// Reads a binary PPM of maxval 255 (as Rgb8) or 65535 (as Rgb16).
 std::optional<Picture> read_ppm(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string magic = ppm_token(in);
   const unsigned long w = std::strtoul(ppm_token(in).c_str(), nullptr, 10);
   const unsigned long h = std::strtoul(ppm_token(in).c_str(), nullptr, 10);
   const std::string maxval = ppm_token(in);  // consumes the one byte after it too
-  if (magic != "P6" || maxval != "255" || w == 0 || h == 0 || w > 65535 || h > 65535)
+  const bool deep = maxval == "65535";
+  if (magic != "P6" || (maxval != "255" && !deep) || w == 0 || h == 0 || w > 65535 || h > 65535)
     return std::nullopt;
-  Picture p = Picture::uninit(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), Layout::Rgb8);
+  Picture p = Picture::uninit(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                              deep ? Layout::Rgb16 : Layout::Rgb8);
   in.read(reinterpret_cast<char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
   if (!in) return std::nullopt;
+  if (deep) to_native_order(p);
   return p;
 }
 
@@ -70,6 +88,20 @@
   return pic;
 }
 
+// Mean sample of an Rgb8 or Rgb16 picture in 8-bit levels (0..255), so that
+// one tolerance fits both depths; a 16-bit sample is 257 times as large.
+double mean_level(const Picture& p) {
+  double sum = 0;
+  if (p.layout == Layout::Rgb16) {
+    const std::uint16_t* samples = p.samples<std::uint16_t>();
+    const std::size_t count = p.data.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+    return sum / static_cast<double>(count) / 257.0;
+  }
+  for (std::uint8_t v : p.data) sum += v;
+  return sum / static_cast<double>(p.data.size());
+}
+
 void run(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   const Picture& src = input();
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -79,18 +111,15 @@
     benchmark::DoNotOptimize(out.data.data());
     state.PauseTiming();
     if (out.width != w || out.height != h) state.SkipWithError("wrong output size");
-    mean = 0;
-    for (std::uint8_t v : out.data) mean += v;
-    mean /= static_cast<double>(out.data.size());
+    mean = mean_level(out);
     state.ResumeTiming();
   }
-  double src_mean = 0;
-  for (std::uint8_t v : src.data) src_mean += v;
-  src_mean /= static_cast<double>(src.data.size());
-  // A reduction keeps the mean; more than a level off means a broken result.
+  const double src_mean = mean_level(src);
+  // A reduction keeps the mean; more than an 8-bit level off means a broken result.
   if (std::abs(mean - src_mean) > 1.0) state.SkipWithError("output mean differs from the input's");
   state.SetLabel(std::string(resample::active_kernels()) + " " + std::to_string(src.width) + "x" +
-                 std::to_string(src.height) + "->" + std::to_string(w) + "x" + std::to_string(h));
+                 std::to_string(src.height) + "->" + std::to_string(w) + "x" + std::to_string(h) +
+                 (src.layout == Layout::Rgb16 ? " rgb16" : ""));
 }
 
 void BM_Lanczos3Quarter(benchmark::State& state) {
